The two program location tests that put empty program files into folders of their own ignore whether that preparation worked. A folder or file that cannot be created, or a PATH that cannot be read in full, shows up only later as a puzzling mismatch on the page, and a PATH that was read badly is even written back to the process. These tests should stop before the page opens and say which path or variable failed and with what Windows error. Their folders should also be cleaned up when a test stops early.

The proposals test and the scanner test both need real files on disk before the page opens. Both call CreateDirectoryA and drop its result. Both also pass the result of CreateFileA straight into CloseHandle, so a failed creation closes INVALID_HANDLE_VALUE and nothing is recorded. The test then goes on as if the program were there.

The consequence is a failure in the wrong place. If SCAN32.EXE is missing, the page is probably left without the path that the test expects, and the reader sees two different strings or a prompt that never comes. The dialog driver waits up to 20 seconds by default for a step, so the wrong message can also be a slow one. The Windows error code, which would explain everything, is lost by then.

The PATH handling has a sharper version of the same weakness. GetEnvironmentVariableA reads into old_path, a buffer of 8192 characters, and its return value is ignored. When the variable does not exist, the function returns 0 and old_path stays uninitialised. When the value is too long, it returns the size it needs and the buffer's content is not defined. In both cases the test builds the new PATH from that buffer and later restores PATH from it, so the tests that follow in the same process can inherit the damage.

I want one small helper, call_error, that takes the outcome of a Windows call, a phrase and a subject. It returns an empty string on success, and otherwise a sentence with the error code. It reads GetLastError as its first action, before any string is built. Streaming GetLastError into an assertion message would be shorter, but the framework does its own work between the comparison and the message, and that work could change the code. Taking both texts as const char pointers keeps string construction out of the call as well.

For the folders I prefer a class, ProgramFolder, to a plain function that creates files. The moment the tests assert on their preparation, they can return early, and the cleanup loops at the end of each test would be skipped. A destructor runs on every way out of the test body. It also removes a duplication: today each test states its file names once for creation and again for deletion, and the scanner test even tries to delete MWAV.EXE from folder a, where it never creates it.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function. So ProgramFolder keeps its first failure in a string, and the test asserts that error() is empty. The comparison prints the whole message when it fails, in the same form as the many string comparisons with EXPECT_EQ. The constructor stops at the first failure, since later ones in the same folder would most likely repeat the same cause.

One failure of CreateDirectoryA has to stay acceptable. If an interrupted run left the folder behind, the call fails with ERROR_ALREADY_EXISTS, and the present code carries on without trouble. I keep that case valid, and CREATE_ALWAYS still empties any file that is already there. If the existing entry is a file rather than a folder, the creation of the first program in it fails and is reported with its full path.

Take a temporary folder where folder a exists but SCAN32.EXE in it is held open by another process without sharing. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE, CloseHandle gets that value, and the scanner test proceeds to write the App Paths entry. Under the new lines, error() reads "cannot create the file", then the full path of SCAN32.EXE, then ": Windows error 32", and the test ends before the registry entry is written or the driver starts.

Now take a PATH of 9000 characters. GetEnvironmentVariableA returns 9001, the size including the terminating zero. At present this is ignored and the undefined buffer becomes part of the new PATH. With the check, 9001 is not less than 8192, so the proposals test stops with the note that PATH does not fit, and the variable is untouched. A missing PATH gives 0 and the message "cannot read the variable PATH: Windows error 203". An empty PATH also gives 0 and is refused too, which I accept because such an environment is hardly a useful one for this test.

The order of the checks matters. Every ASSERT_EQ and ASSERT_LT in the proposals test comes before g_setup_mode is set to true, and none follows a successful change of PATH. An early return therefore leaves neither of them altered. The restoration of PATH at the end is different: there the remaining checks should still run, so I use EXPECT_EQ for it, and a failed restoration is reported without cutting the test short.

I leave the removal of files and folders silent, as it is now. A virus scanner on the machine may hold a fresh file for a moment, and failing a test whose subject behaved correctly would replace one misleading message with another. The destructor deletes the files that it created and then tries to remove the folder. The next run copes with a leftover folder through the ERROR_ALREADY_EXISTS case.

No expectation about the page changes: the file names, the proposals and the stored scanner path are compared as before. The tests themselves pin down the successful preparation, because they now assert an empty error text for each folder and for each PATH call. I do not add a case that provokes a failure on purpose, since it would test the helper and not the pages. The class stores a vector of file names, so the file should include that header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <prsht.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_hooks.h"
 #include "../../core/tests/core_test_util.h"
@@ -22,6 +23,54 @@
 namespace {
 
 const char kCaption[] = "Prueba";
+
+// "" when a Windows call of the preparation succeeded, else what failed with the error code,
+// which is read before anything else can change it.
+std::string call_error(BOOL succeeded, const char *what, const char *subject)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return "";
+    return std::string(what) + " " + subject + ": Windows error " + std::to_string(error);
+}
+
+// A folder with empty program files, removed when the test ends, early or not. error() is ""
+// when all of it was made, else it names the path that failed.
+class ProgramFolder {
+public:
+    ProgramFolder(const std::string &path, const std::vector<std::string> &programs) : m_path(path)
+    {
+        // A folder left by an interrupted run will do.
+        if (!CreateDirectoryA(m_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            m_error = call_error(FALSE, "cannot create the folder", m_path.c_str());
+            return;
+        }
+        for (const std::string &program : programs) {
+            const std::string file = m_path + "\\" + program;
+            HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            m_error = call_error(handle != INVALID_HANDLE_VALUE, "cannot create the file", file.c_str());
+            if (!m_error.empty())
+                return;
+            CloseHandle(handle);
+            m_files.push_back(file);
+        }
+    }
+    ~ProgramFolder()
+    {
+        for (const std::string &file : m_files)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    const std::string &error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+    std::string m_error;
+};
 
 // A one-page sheet with the page's own procedure; true when closed with OK.
 bool show_page(int id, DLGPROC proc)
@@ -172,12 +221,14 @@
 TEST_F(PagesTest, ProgramLocationsProposalsDuringSetup)
 {
     const std::string folder = std::string(m_temp) + "CofferProposals";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char *name : {"SCAN32.EXE", "F-PROT.EXE", "QVP32.EXE", "PKXARC.COM"})
-        CloseHandle(CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const ProgramFolder programs(folder, {"SCAN32.EXE", "F-PROT.EXE", "QVP32.EXE", "PKXARC.COM"});
+    ASSERT_EQ(programs.error(), "");
     char old_path[8192];
-    GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
-    SetEnvironmentVariableA("PATH", (folder + ";" + old_path).c_str());
+    const DWORD path_size = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
+    ASSERT_EQ(call_error(path_size != 0, "cannot read the variable", "PATH"), "");
+    ASSERT_LT(path_size, sizeof old_path) << "PATH does not fit the buffer it is restored from";
+    const std::string new_path = folder + ";" + old_path;
+    ASSERT_EQ(call_error(SetEnvironmentVariableA("PATH", new_path.c_str()), "cannot set the variable", "PATH"), "");
     settings_write_string("Programs", "makeexe", "C:\\OLD\\MAKEEXE.EXE", kSettingsFile);
     g_setup_mode = true;
     testenv::DialogDriver driver;
@@ -198,13 +249,10 @@
         .ExpectClosed();
     run_page(driver, IDD_PROGRAMS_PAGE, programs_page_proc);
     g_setup_mode = false;
-    SetEnvironmentVariableA("PATH", old_path);
+    EXPECT_EQ(call_error(SetEnvironmentVariableA("PATH", old_path), "cannot restore the variable", "PATH"), "");
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_EQ(setting("Programs", "zip2exe_init"), "1");
     EXPECT_EQ(setting("Programs", "makeexe"), "(none)");
-    for (const char *name : {"SCAN32.EXE", "F-PROT.EXE", "QVP32.EXE", "PKXARC.COM"})
-        DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 // A scanner given with a full path other than its App Paths entry is told (925) and takes the
@@ -212,11 +260,10 @@
 TEST_F(PagesTest, ProgramLocationsScannerChecks)
 {
     const std::string a = std::string(m_temp) + "CofferScanA", b = std::string(m_temp) + "CofferScanB";
-    for (const std::string &folder : {a, b}) {
-        CreateDirectoryA(folder.c_str(), nullptr);
-        CloseHandle(CreateFileA((folder + "\\SCAN32.EXE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    CloseHandle(CreateFileA((b + "\\MWAV.EXE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const ProgramFolder registered(a, {"SCAN32.EXE"});
+    ASSERT_EQ(registered.error(), "");
+    const ProgramFolder other(b, {"SCAN32.EXE", "MWAV.EXE"});
+    ASSERT_EQ(other.error(), "");
     uitest::set_string(g_shell.machine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\SCAN32.exe",
                        nullptr, a + "\\SCAN32.EXE");
     testenv::DialogDriver driver;
@@ -232,11 +279,6 @@
     EXPECT_EQ(run_page(driver, IDD_PROGRAMS_PAGE, programs_page_proc), 1);
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_EQ(setting("Programs", "scan"), a + "\\SCAN32.EXE");
-    for (const std::string &folder : {a, b}) {
-        DeleteFileA((folder + "\\SCAN32.EXE").c_str());
-        DeleteFileA((folder + "\\MWAV.EXE").c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
 }
 
 // Unchecking "associate" asks 662: No keeps the page open and the box checked; Yes applies the
